A call message from the page can carry the secret of its page load beside the command and the payload or bytes, yet the call message tests never look at it. If parsing dropped the secret, or took it from the wrong place, those tests would still pass. Please cover it. It should arrive with JSON calls, byte calls and calls without arguments, and be empty when none was sent. It must not get mixed up with an argument of the same name. A message with a missing or non-string command or broken base64 must stay refused when a secret comes with it.

The parsed call has three members: command, payload and secret. The message format puts the secret of the page's load under the key "secret", and the member is documented as empty when the message carries none. The present checks in CarriesJsonOrRawBytes read json->command and the payloads of the three sample calls, but none of them reads secret. The header comment has the same gap, because it describes a call text as a command with either a JSON payload or base64 bytes.

That leaves room for quiet mistakes. Suppose parse_call_message stopped filling secret. The start_recording sample would still give the command "start_recording" and the same payload object, the upload sample would still give the bytes 0x00, 0x01, 0xff, and stop_recording would still give an empty object. No expectation there would fail, although a member of the result had become useless. The parser probably behaves correctly today, so what is missing is a description of that behaviour in the tests, and the parser itself needs no change.

The smallest step is to state the empty case where messages without a secret already exist. The three samples in CarriesJsonOrRawBytes carry no such key, so each of them can also expect secret to equal "". I prefer this to separate samples for the empty case, because those would repeat the same three texts. It also covers the JSON form, the byte form and the form without arguments.

The positive case deserves a test of its own, since adding a secret to the existing samples would lose the statement about its absence. CarriesTheSecretOfThePageLoad goes through the same three forms. For the start_recording message with the payload {"outputDir":"/v"} and the secret "first-load", it expects the command, the secret "first-load" and exactly that payload object. Checking the payload again matters, because a parser that let the secret leak into the arguments would hand the command a key that the page never put there.

In the byte form I put "secret" first in the object, ahead of "cmd" and "bytes". The order of keys in a JSON object carries no meaning, and the Json type here is an ordered one, so it is worth stating that lookup goes by name and not by position. The expected result is the command "upload", the secret "first-load" and the bytes 0x00, 0x01, 0xff, which "AAH/" already stands for in the existing upload sample.

For the call without arguments I use a secret whose JSON text contains escapes: a\/b\"c in the message has to arrive as a/b"c. This separates a value that was read as a JSON string from one that was cut out of the raw text, which the plain value "first-load" cannot do. The payload of this call must still be Json::object(), so a secret on its own does not count as an argument.

The other mix-up worth pinning down concerns the name itself. A command may well have an argument called secret, and that argument belongs to the payload. KeepsAPayloadsOwnSecretKeyApart therefore parses a message whose payload is {"secret":"inner"} and which has no secret of its own, and it expects secret to be "" while the payload keeps its key. A second message has "outer" beside the payload and "inner" within it. There, secret must be "outer" and the payload must still hold "inner". Without that second message, a parser that preferred the inner value whenever both exist would go unnoticed in one of the two directions.

RefusesMalformedMessages also gains from this. Its list already refuses a message without a command, one with the number 1 as its command, and one with the bytes "A". I repeat these three faults with a secret alongside. They have to be refused for the same reasons as before, since a secret supplies neither a command nor well-formed base64. They fit into the existing loop, where SCOPED_TRACE names the failing text, so a separate test would only duplicate the loop. The comment above the list needs a sentence on why the last three are there.

I deliberately leave out a secret that is not a string, such as a number or null. The format says that the member is a string and that it is empty when none is carried, but it does not say whether a wrongly typed secret makes the message invalid or counts as absent. An expectation either way would be a guess about the parser. If that behaviour matters, it has to be settled there first and can then be tested.

Nothing beyond the tests has to change. CallMessage already exposes secret as a std::string, so comparing it with a literal works just as the comparison of command does, and no further include is needed. The sample value "first-load" is only a readable placeholder. The header comment should mention the secret too, so that the summary at the top matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the message formats between page and shell: a call text naming its command with either a
- * JSON payload or base64 bytes, base64 decoding with padding, answers that keep value and error
- * apart, the page address helpers, and byte answers stored under a random name until fetched once.
+ * JSON payload or base64 bytes and, where sent, the secret of the page's load, base64 decoding
+ * with padding, answers that keep value and error apart, the page address helpers, and byte answers
+ * stored under a random name until fetched once.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,68 @@
     auto json = parse_call_message(R"({"cmd":"start_recording","payload":{"outputDir":"/v","monitorIndex":null}})");
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(json->command, "start_recording");
+    EXPECT_EQ(json->secret, "");
     EXPECT_EQ(std::get<Json>(json->payload), Json::parse(R"({"outputDir":"/v","monitorIndex":null})"));
 
     auto bytes = parse_call_message(R"({"cmd":"upload","bytes":"AAH/"})");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::get<shell::Bytes>(bytes->payload), (shell::Bytes{0x00, 0x01, 0xff}));
+    EXPECT_EQ(bytes->secret, "");
 
     // Without payload or bytes the payload is an empty JSON object.
     auto bare = parse_call_message(R"({"cmd":"stop_recording"})");
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(std::get<Json>(bare->payload), Json::object());
+    EXPECT_EQ(bare->secret, "");
 }
 
 TEST(CallMessage, RefusesMalformedMessages) {
     // Refused are empty or non-JSON text, a non-object, a missing or non-string cmd, and bytes
-    // that are not well-formed base64.
+    // that are not well-formed base64. The last three also carry a secret, which makes up for no
+    // such fault.
     for (const char* text : {"", "[]", "{", R"({"payload":{}})", R"({"cmd":1})", R"({"cmd":"x","bytes":"A"})",
-                             R"({"cmd":"x","bytes":"A=AA"})", R"({"cmd":"x","bytes":"****"})"}) {
+                             R"({"cmd":"x","bytes":"A=AA"})", R"({"cmd":"x","bytes":"****"})",
+                             R"({"secret":"first-load"})", R"({"cmd":1,"secret":"first-load"})",
+                             R"({"cmd":"x","bytes":"A","secret":"first-load"})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_call_message(text).has_value());
     }
+}
+
+TEST(CallMessage, CarriesTheSecretOfThePageLoad) {
+    // The secret stands beside the payload and leaves it as it was sent.
+    auto json = parse_call_message(R"({"cmd":"start_recording","payload":{"outputDir":"/v"},"secret":"first-load"})");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->command, "start_recording");
+    EXPECT_EQ(json->secret, "first-load");
+    EXPECT_EQ(std::get<Json>(json->payload), Json::parse(R"({"outputDir":"/v"})"));
+
+    // It comes with raw bytes too, and its place among the keys does not matter.
+    auto bytes = parse_call_message(R"({"secret":"first-load","cmd":"upload","bytes":"AAH/"})");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->command, "upload");
+    EXPECT_EQ(bytes->secret, "first-load");
+    EXPECT_EQ(std::get<shell::Bytes>(bytes->payload), (shell::Bytes{0x00, 0x01, 0xff}));
+
+    // It is read as a JSON string, with its escapes resolved, and is no argument of the call.
+    auto bare = parse_call_message(R"({"cmd":"stop_recording","secret":"a\/b\"c"})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->secret, "a/b\"c");
+    EXPECT_EQ(std::get<Json>(bare->payload), Json::object());
+}
+
+TEST(CallMessage, KeepsAPayloadsOwnSecretKeyApart) {
+    // A key "secret" among the arguments is an argument like any other, not the call's secret.
+    auto inner = parse_call_message(R"({"cmd":"save","payload":{"secret":"inner"}})");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->secret, "");
+    EXPECT_EQ(std::get<Json>(inner->payload), Json::parse(R"({"secret":"inner"})"));
+
+    // With both present, each keeps its own value.
+    auto both = parse_call_message(R"({"cmd":"save","payload":{"secret":"inner"},"secret":"outer"})");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->secret, "outer");
+    EXPECT_EQ(std::get<Json>(both->payload), Json::parse(R"({"secret":"inner"})"));
 }
 
 TEST(CallMessage, Base64RoundsOffEveryTailLength) {
